An output file can store display options as "not set", with the value 9999. After such a file is read, the graph settings and output display options keep that value until someone applies the defaults, so a precision can come back as 9999 decimals. Applying the defaults later also replaces the end ranges text from the file with "5,10" if its option was unset.

Reading should leave these settings and options with usable values. Range texts must stay as read, and an unset text length should match its text. Graph options such as axis limits should stay as stored, since 9999 can be real there.

BM_OPTION_NOT_SET is 9999.0, and both Read methods copy whatever double the file holds straight into the slot. Neither of them looks for the mark afterwards. The comment above GraphDisplayOptions::SetUninitializedToDefaults even says that a mark from a file stays until that method is called. From then on the getters return it as an ordinary number. GetNumericDisplayOption in the calc handler passes on GetInt of an output option, so a caller asking for a precision would get 9999.

The write side of the calc handler applies the defaults to both records, so files saved that way probably contain no marks. That does not help between reading and saving, and a file from another writer may still contain them. The record should be usable as soon as Read returns, without each reader having to remember a second call.

For the graph record this is simple. Once the settings loop has run, Read can call SetUninitializedToDefaults, which only touches settings that hold the mark. I keep the call away from m_vOptions, the block read next. It holds the graph options, where 9999 is a perfectly possible axis maximum, so replacing it would change a real value. A stored setting of 9999.0 therefore becomes its default, while a graph option of 9999.0 stays 9999.0.

The output record needs more care, because SetUninitializedToDefault also writes a text. When AAPC_END_RANGES is unset it puts "5,10" into STR_END_RANGES. If Read just called it after the texts, an unset option would wipe out the end ranges that had just come from the file. Calling it before the texts would save the text, but an unset AAPC_STRL_END_RANGES would then become 4, the length of the literal, whatever text arrived afterwards.

So I settle the range options first, in a small helper that runs after the texts are in memory. It gives an unset AAPC_END_RANGES its number from kOutputDefaults without touching the text. Then it gives each unset length option the length of the text it belongs to. After that SetUninitializedToDefault finds no range option to act on among those and fills in the remaining marks. I prefer this to changing SetUninitializedToDefault itself, because its callers outside Read rely on the text following its option.

Take a file with AAPC_END_RANGES and AAPC_STRL_END_RANGES both at 9999.0 and the end ranges text "3,7,12". Under the present lines Read leaves 9999.0 in both options beside "3,7,12", and the next call that applies the defaults turns the text into "5,10" and the length into 4. Under the new lines Read gives the first option its table value, keeps "3,7,12" and sets the length to 6. A later call that applies the defaults finds nothing to replace in either option.

The helper pairs text i with the option at AAPC_STRL_END_RANGES + i, so it depends on both enums listing the four ranges in the same order. A static_assert compares the distance from the first to the last entry in each enum. It cannot catch two swapped middle entries, but it does stop the build if one list grows inside that span and the other does not. When the version comparison means that no texts are read, the lengths come from the texts already in memory, which is the right match because those texts stay.

The rule for files older than 4.9 has to move. Today TRENDS_APC_RANGE_PREC copies TREND_BENDMARK_PREC right after the options loop, so an unset source would copy the mark as well. Both slots would then be filled from their own table entries, and they would agree only if those entries happen to be equal. Copying after the defaults makes the rule hold regardless of the table. With version 4.8 and a stored TREND_BENDMARK_PREC of 3, the result is 3 before and after. If the text block is damaged and throws, the copy no longer happens, but that read has failed anyway.

The stored layout does not change, since the same values are read in the same order and the added work happens in memory. A decimal separator stored as unset should take the system's choice on the reading machine, because SetUninitializedToDefault probably treats that option specially. That seems right for an option nobody has chosen. The comment that says Read leaves marks in place becomes false and has to be rewritten.

Tests should write a record with a graph setting and an output precision at 9999, read it back and expect the defaults, with a graph axis maximum of 9999 left alone. A second test should use the "3,7,12" case, check the text and the length 6, then apply the defaults again and expect no difference. A third should read a version 4.8 block with TREND_BENDMARK_PREC unset and expect both precisions to be equal and neither to be 9999.

@@ -39,6 +39,26 @@
     // Emptying first makes the result exactly n elements, whatever the vector held before.
     v.RemoveAllElements();
     for (int i = 0; i < n; ++i) v.AddElement(d);
+}
+
+// CompleteRangeOptions pairs text i with the length option AAPC_STRL_END_RANGES + i, so both enums
+// must list the four ranges in the same order.
+static_assert(OutputDisplayOptions::AAPC_STRL_FINAL_RANGES - OutputDisplayOptions::AAPC_STRL_END_RANGES ==
+              OutputDisplayOptions::STR_FINAL_RANGES - OutputDisplayOptions::STR_END_RANGES);
+
+// Settles the unset options that belong to the range texts, without changing a text. After a read
+// the texts come from the file: the general defaults would put "5,10" over the end ranges and
+// would take the length of that literal instead of the length of the stored text.
+void CompleteRangeOptions(BmVector<double>& vOptions, const BmVector<BmString>& vStrings)
+{
+    double& dEndRanges = vOptions.begin()[OutputDisplayOptions::AAPC_END_RANGES];
+    if (dEndRanges == BM_OPTION_NOT_SET) dEndRanges = kOutputDefaults[OutputDisplayOptions::AAPC_END_RANGES];
+    for (int i = 0; i < OutputDisplayOptions::NUM_OUTPUT_STRINGS; ++i) {
+        double& dLength = vOptions.begin()[OutputDisplayOptions::AAPC_STRL_END_RANGES + i];
+        // A length that the file does hold is kept, even if it differs from the text.
+        if (dLength == BM_OPTION_NOT_SET)
+            dLength = static_cast<double>(vStrings.GetElement(static_cast<uint32_t>(i)).GetLength());
+    }
 }
 
 // A stored block may not hold more option values than the record has slots.
@@ -85,8 +105,8 @@
 }
 
 // Replaces only the settings that still hold the mark, so values set earlier survive and a second
-// call changes nothing. Read does not call it: a mark that comes in from a file stays until this
-// method is called.
+// call changes nothing. Read calls it after the settings block, so a mark that comes in from a file
+// does not outlast the reading.
 void GraphDisplayOptions::SetUninitializedToDefaults()
 try {
     for (uint32_t i = 0; i < m_vRegOptions.GetNumElements(); ++i) {
@@ -268,6 +288,9 @@
     // A count below 19 leaves the remaining slots as they were, which in a newly built object
     // means their defaults.
     for (int i = 0; i < nReg; ++i) m_vRegOptions.begin()[i] = pIO->ReadDouble();
+    // A setting stored as "not set" takes its default here. The graph options below are left as
+    // stored, because 9999 can be a real value there, for example an axis limit.
+    SetUninitializedToDefaults();
     const int16_t nOpt = pIO->ReadShort();
     CheckOptionCount(pIO, nOpt, NUM_OPTIONS, "graph option");
     for (int i = 0; i < nOpt; ++i) m_vOptions.begin()[i] = pIO->ReadDouble();
@@ -313,7 +336,8 @@
         if (i == DECIMAL_SEPARATOR) d = GetSystemDecimalSeparator() == ',' ? 1.0 : 0.0;
         // The text follows its option: it is written only when AAPC_END_RANGES itself was unset,
         // so a text that belongs to an option already set is not overwritten here. The option
-        // still takes its number from the table.
+        // still takes its number from the table. Read settles this option beforehand, so that a
+        // text from a file is kept.
         if (i == AAPC_END_RANGES) m_vStrings.begin()[STR_END_RANGES] = "5,10";
         // Computed from the same literal as the text above: "5,10" has four characters, so the
         // option becomes 4. Changing one literal means changing the other.
@@ -427,10 +451,6 @@
     // Slots past the stored count keep what they held, so a shorter block from a file still leaves
     // a complete record of 51 options.
     for (int i = 0; i < n; ++i) m_vOptions.begin()[i] = pIO->ReadDouble();
-    // Must follow the loop, because it copies the value just read. In a file of version 4.8 with
-    // TREND_BENDMARK_PREC at 3, TRENDS_APC_RANGE_PREC becomes 3 too, even if the block held
-    // another value for it.
-    if (dVersion < 4.9) m_vOptions.begin()[TRENDS_APC_RANGE_PREC] = m_vOptions.GetElement(TREND_BENDMARK_PREC);
     if (bTexts) {
         const int16_t nStr = pIO->ReadShort();
         CheckStoredCount(pIO, nStr, 1, "output display text");
@@ -442,6 +462,14 @@
             m_vStrings.PutElement(s, static_cast<uint32_t>(i));
         }
     }
+    // Options stored as "not set" get their values here. The range options come first and need the
+    // final texts; the second call then finds them set and leaves the texts alone.
+    CompleteRangeOptions(m_vOptions, m_vStrings);
+    SetUninitializedToDefault();
+    // Must follow the defaults, so that it never copies the "not set" mark. In a file of version
+    // 4.8 with TREND_BENDMARK_PREC at 3, TRENDS_APC_RANGE_PREC becomes 3 too, even if the block
+    // held another value for it.
+    if (dVersion < 4.9) m_vOptions.begin()[TRENDS_APC_RANGE_PREC] = m_vOptions.GetElement(TREND_BENDMARK_PREC);
 } catch (BmException& e) {
     e.AddCallpath("Read()", "OutputDisplayOptions");
     throw;
